When a location manager fails, its delegate gets only a domain and a code. The denied code covers location services being off, a refusal by the user, a restriction and a question not yet answered, so neither a person nor a log can tell which one to fix. Denied and location-unknown errors should carry a readable description of the cause. If services are off and the status also forbids updates, the description should say both, because the denial is reported just once. Domains, codes and the timing of errors stay the same; the user info, empty today, will hold the description.

In refresh() both failures are built with NSError::errorWithDomain, which takes the domain and the code and leaves the user info null. NSError::localizedDescription then has only its generic sentence to offer, the one that says the operation couldn't be completed and quotes the domain and code. For a denial that is the whole message: kCLErrorDomain, error 1.

That is thin because kCLErrorDenied stands for several situations. The manager promises a denied error whenever updates are wanted while the program is not authorized or location services are off. Not authorized in turn means not determined, restricted or denied. Each of these calls for a different remedy: switching services on, answering the prompt, changing the permission, or accepting that the device is restricted. The delegate can query the status and the services switch itself, but by then they may have changed, and it would be rebuilding something refresh() already knows.

The cause is therefore simply that the values are dropped. At the point where the denied error is created, enabled and status are local variables, and they are the same ones the decision rests on. Building the description from them keeps the message consistent with that decision and with the status passed to the delegate. Asking CLLocationSettings again inside the helper would open a window in which the message contradicts the reason for the error.

One detail decides the shape of the message. deniedReported_ is set to true right after the error is created, and it is cleared only by a new start of updates and in the branch where updates are possible again. Suppose services are off and the user has also denied access. If the message names only the services, the user switches them on, updates are still impossible, and no second error follows to explain why. So the description has to give both reasons at once. I let deniedError start with the sentence about the services when they are off, and then append whatever statusObstacle says about the status.

The alternative is to report a new error each time the reason changes while updates remain impossible. That would give finer messages, but it breaks the rule that a denial is reported once until updates are possible again, and delegates may rely on that. I also don't want new codes: kCLErrorDenied and kCLErrorLocationUnknown are what a delegate probably compares against. NSError::errorWithDescription already exists for this purpose, keeps the domain and code, and puts the text under NSLocalizedDescriptionKey, where localizedDescription looks for it.

Take a start with services on and the status kCLAuthorizationStatusDenied. Today the delegate receives code 1 with null user info. With the new lines it receives code 1 and the description "The user does not let the program use the location." Now take services off with the status kCLAuthorizationStatusNotDetermined. Today the error is identical to the first one. Afterwards the description reads "Location services are turned off. The user has not decided yet whether the program may use the location."

statusObstacle answers an empty string for the two authorized statuses, which matters when services are off but permission is granted: the message is then just "Location services are turned off." without a trailing space, because the separator is added only when both parts have text. The enumeration has a fixed underlying type, so a number outside the named statuses can be stored in it. Such a value matches no case and falls through to a last sentence that quotes the number, for example 9. I leave out a default label so that the compiler can warn if a status is added later and not described here.

The location-unknown error has only one cause in this program, namely that the settings hold no position, so it needs no parameters. Its code is 0, which makes the generic sentence particularly unhelpful. I give it a small function of its own next to deniedError, so that both texts sit together and refresh() keeps its short conditions. Neither description contains a coordinate, so the texts give away no position if a delegate passes them on.

What a caller can notice is the user info. It becomes a dictionary with one entry, and since NSError compares its user info too, an error from the manager no longer equals a bare errorWithDomain value with the same domain and code. Code that compares error.domain and error.code is unaffected. I still have to check whether any delegate or test compares whole errors; I expect they look at the code.

A test should start updates under each status that does not authorize them, with services on, and check that the code is still kCLErrorDenied while the descriptions differ. Another should turn services off under a denied status and expect both sentences, and a third should do so under an authorized status and expect the services sentence alone. A start without a known position should give kCLErrorLocationUnknown with its own text. Finally, changing from not determined to denied during one start should still produce a single error, which pins down that only the content of errors has changed, not their number.

@@ -4,12 +4,16 @@
  * main queue. refresh() compares the current settings with what was last reported, decides under
  * mutex_ what is new and calls the delegate after releasing it. The manager must be owned by a
  * shared_ptr before setDelegate and startUpdatingLocation are called, because listening and
- * queueing both go through a weak pointer to it.
+ * queueing both go through a weak pointer to it. An error reaches the delegate with a description of
+ * its cause, because the denied code alone covers location services being off as well as every status
+ * that does not authorize updates.
  */
 #include "CoreLocation/CLLocationManager.h"
 
 #include <algorithm>
 #include <atomic>
+#include <string>
+#include <utility>
 
 #include "Dispatch/Dispatch.h"
 #include "ObjC/ObjCClass.h"
@@ -26,6 +30,43 @@
 
 // The accuracy a position is reported with for the desired accuracy.
 CLLocationAccuracy reportedAccuracy(CLLocationAccuracy desired) { return std::max(desired, 5.0); }
+
+// One sentence on how the status keeps the program from the location; empty when it does not.
+std::string statusObstacle(CLAuthorizationStatus status) {
+    // No default label, so the compiler can point out a status that is not described here.
+    switch (status) {
+        case kCLAuthorizationStatusNotDetermined:
+            return "The user has not decided yet whether the program may use the location.";
+        case kCLAuthorizationStatusRestricted:
+            return "The use of the location is restricted on this device.";
+        case kCLAuthorizationStatusDenied:
+            return "The user does not let the program use the location.";
+        case kCLAuthorizationStatusAuthorizedAlways:
+        case kCLAuthorizationStatusAuthorizedWhenInUse:
+            return {};
+    }
+    // The enumeration can hold other numbers, and none of them authorizes updates.
+    return "The authorization status " + std::to_string(static_cast<int32_t>(status)) +
+           " does not allow the use of the location.";
+}
+
+// The error for updates that are not possible. A denial is reported once until updates are possible
+// again, so the description names both obstacles when there are two: after the first is removed, no
+// further error would tell of the second.
+NSError deniedError(bool servicesEnabled, CLAuthorizationStatus status) {
+    std::string description;
+    if (!servicesEnabled) description = "Location services are turned off.";
+    const std::string obstacle = statusObstacle(status);
+    if (!description.empty() && !obstacle.empty()) description += ' ';
+    description += obstacle;
+    return NSError::errorWithDescription(kCLErrorDomain, kCLErrorDenied, std::move(description));
+}
+
+// The error for updates that are possible while the settings hold no position.
+NSError locationUnknownError() {
+    return NSError::errorWithDescription(kCLErrorDomain, kCLErrorLocationUnknown,
+                                         "The device does not know its current position.");
+}
 
 }  // namespace
 
@@ -164,13 +205,15 @@
                 // A denial also uses up the location-unknown error of this start, so getting
                 // permission back without a known position reports no error.
                 unknownToReport_ = false;
-                if (!deniedReported_) failure = NSError::errorWithDomain(kCLErrorDomain, kCLErrorDenied);
+                // Described from the values read above, so the text agrees with the status the
+                // delegate is told and with the decision made here.
+                if (!deniedReported_) failure = deniedError(enabled, status);
                 deniedReported_ = true;
             } else {
                 // Updates are possible again, so the next denial is reported anew.
                 deniedReported_ = false;
                 if (!position) {
-                    if (unknownToReport_) failure = NSError::errorWithDomain(kCLErrorDomain, kCLErrorLocationUnknown);
+                    if (unknownToReport_) failure = locationUnknownError();
                     unknownToReport_ = false;
                 } else {
                     const double moved =
